The Soft Synth Latency Adjust dialog tells the user that a latency one quarter note wrong is off by 500 ms, yet the only way to correct it is to work the spin box by hand and press Start again. There is also no way back to the latency the dialog opened with, because each change is stored at once.

Offer the quarter-note correction in both directions as one click, restarting the test song if it is playing, and one click back to the opening latency, even if that lies outside the spin box range. The built-in English instructions should mention both.

The dialog has one control for the latency, SpinEdit1, with a range of 0 to 2000. Its valueChanged handler writes the number into AudioLatencyMs and, when Song.Switches exists, into NotifyDelayMs. That immediacy suits tuning by ear, because the user hears the effect while the song plays. It also means that the dialog has no notion of a trial value: whatever the box passes through is the program's latency from that moment.

The instructions in the memo describe a second stage that the controls do not support. Once the notes sound together, the user presses Start again and listens to the beginning. If the MIDI comes a quarter note early, the setting is 500 ms too high, and if the audio comes early, it is 500 ms too low. The correction is a fixed, known amount, but the user has to do the arithmetic, enter the result and press Start once more.

Take a user who has settled on 640 and hears the MIDI a quarter note early. Today the right answer, 140, has to be typed or stepped to. With Qt's default keyboard tracking, typing it into a cleared box stores 1, then 14, then 140, so the playing song is pulled through two meaningless latencies. With a button that subtracts 500, the box goes from 640 to 140 in one step and only 140 is stored.

The second gap is the way back. The header comment says that closing the dialog keeps the last value, and that is worth keeping, since there is nothing to confirm. But a user who makes things worse has to remember the old number. Turning Close into a confirm-or-cancel choice would change what existing users rely on, so I prefer a button that restores the opening latency and leaves closing alone.

Restoring is not quite the same as setting the box to its old number. The box is filled from NotifyDelayMs only, while a change writes both delays. If AudioLatencyMs is 100 and NotifyDelayMs is 120 when the dialog opens, returning the box to 120 would leave both at 120. So I read both values into a small pair, TLatencyPair, before anything can change them, and restore each one to its own value.

The range makes the same point. The existing comment says that a stored delay of 2500 appears as 2000 and stays 2500 until the user changes the box. If the user steps down to 1990, the box can never give 2500 back. The restore therefore sets the box first, which stores 2000 through the normal handler, and then stores the saved pair, which puts 2500 back while the box shows 2000. The order matters, because the handler would otherwise overwrite the restored pair.

For the same reason the restore button is enabled by comparing the stored delays with the saved pair, not by comparing the box with its first number. In the 2500 case, a user who goes to 1990 and then back up to 2000 sees the opening number, but the stored delay has become 2000. The button has to remain available there, and comparing pairs does that.

The quarter-note buttons need care at the ends of the range. From 120, subtracting 500 would be clamped to 0, which is a move of 120 ms and no longer a quarter note. A clamped move would mislead the user about which note is now lined up. So the minus button is enabled only when the result is at least the box's minimum, and the plus button only when it is at most the maximum. At 500 the minus button works and gives 0; at 499 it is disabled. At 1500 the plus button gives 2000; at 1501 it is disabled. The moves start from the number in the box, as its own arrows do.

Whether the right pair of notes is aligned can be judged only from the start of the song, which is why the memo says to press Start again. If the test song is playing, a quarter-note move should therefore restart it through Button1Click, the same route as the Start button. The header comment says that Start stops playback and brings in the test song only when it is not already the current one, so this route should not replace anything. I guard it with SongPlaying and with the comparison of CurrentSongFile against LatencyAdjustSongPath. If playback is stopped, or the user's own song is loaded, the button changes only the number. The restore button does not restart, because it behaves like an ordinary change of the box.

The new state stays in this source file. The saved pair and the three button pointers are needed only by the handlers set up in the constructor, so lambdas can capture them and the dialog class needs no new members. Reading and storing the two delays moves into two helpers, because the handler, the restore and the enabling all need the same treatment of a missing Song.Switches. With no switches the pair holds 0 for the notification delay, so the box still starts at 0 as it does now.

Captions are a constraint, because the dialog takes its texts from numbered messages when TranslateDialogTexts is on, and I have no message numbers for new wording. The buttons therefore carry language-neutral captions: -500 ms, +500 ms, and a back arrow with the opening latency, such as 120 ms. The explanatory tooltips and the extra memo paragraph are English and appear only when TranslateDialogTexts is off. Translated forms get working buttons without a stray English sentence, and proper messages can follow once the catalogue has them.

The three buttons go in a second row under Start, Stop and Close, in the same columns. The memo, the Help button and the dialog height all shift by 32 pixels, so the memo keeps its size. The buttons come from DialogButton, so auto-default is off and Close stays the default button. Each handler gives the focus to the box before it changes the value. Otherwise a button that disables itself would pass the focus on, and a keyboard user pressing Space again could trigger an unrelated button.

A test should open the dialog with a notification delay of 640 and click the minus button, expecting 140 in the box and in both stored delays. It should check the enabled states at 499, 500, 1500 and 1501. For the restore it should open with 100 and 120 and again with 2500, change the box, click the arrow button, and expect the exact opening values and a disabled button. A last case should close after a change without restoring, and expect the changed value to remain.

One point still has to be checked: whether starting a new song or loading the test song writes either delay itself. If it does, the restore would still put back the opening values, but the enabled state of its button would lag until the box next changes. That is probably not the case, since the latency belongs to the device and not to the song, and I would not add code for it without evidence.

@@ -3,7 +3,8 @@
  * the program's loop settings and switches looping on, and done() puts them back once. Start stops
  * playback, brings in the test song unless it is already the current one, and plays it through the
  * main window. Each change of the spin box goes straight into the shared latency values, so there
- * is nothing to confirm and closing the dialog keeps the last value.
+ * is nothing to confirm and closing the dialog keeps the last value. Two buttons move the latency
+ * by one quarter note of the test song, and a third puts back the latency the dialog opened with.
  */
 #include "mainwindow/ui/latency_adjust_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "core/dialog_globals.h"
 #include "core/file_system.h"
@@ -47,17 +49,52 @@
   return b;
 }
 
+// The length of the test song's notes. A latency that lines up the wrong pair of notes is off by
+// this much.
+constexpr int kQuarterNoteMs = 500;
+
+// The two delays that the spin box drives with one number. They may differ when the dialog opens,
+// so both are kept.
+struct TLatencyPair {
+  int AudioMs = 0;
+  int NotifyMs = 0;
+  bool operator==(const TLatencyPair&) const = default;
+};
+
+// Without Song.Switches the notification delay reads as 0.
+TLatencyPair ReadLatency() {
+  TLatencyPair p;
+  p.AudioMs = AudioLatencyMs;
+  if (Song.Switches) p.NotifyMs = Song.Switches->NotifyDelayMs.load();
+  return p;
+}
+
+// The plain setting is written even when Song.Switches is null.
+void StoreLatency(const TLatencyPair& p) {
+  AudioLatencyMs = p.AudioMs;
+  if (Song.Switches) Song.Switches->NotifyDelayMs.store(p.NotifyMs);
+}
+
+// False while the user's own song plays, which must not be replaced unasked.
+bool TestSongPlaying() {
+  return Song.Switches && Song.Switches->SongPlaying.load() &&
+         CurrentSongFile == LatencyAdjustSongPath();
+}
+
 }  // namespace
 
-// The name is appended without a separator, so the folder path has to end in one. Button1Click
-// compares this exact string with CurrentSongFile to tell whether the test song is loaded.
+// The name is appended without a separator, so the folder path has to end in one. Button1Click and
+// TestSongPlaying compare this exact string with CurrentSongFile to tell whether the test song is
+// loaded.
 std::string LatencyAdjustSongPath() { return ProgramFolderPath() + "LatencyAdjust.SEQ"; }
 
 TLatencyAdjustDlg::TLatencyAdjustDlg(TMainForm* mainForm) : TVXForm(nullptr), main_(mainForm) {
   setObjectName(QStringLiteral("LatencyAdjustDlg"));
   setWindowTitle(LatencyCaption(2792, "Soft Synth Latency Adjust"));
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  resize(560, 330);
+  resize(560, 362);
+  // Read before anything below can change it; the button with the arrow returns to it.
+  const TLatencyPair start = ReadLatency();
   auto* label = new QLabel(LatencyCaption(2788, "Soft Synth Latency MS:"), this);
   label->setObjectName(QStringLiteral("Label1"));
   label->setGeometry(12, 14, 150, 18);
@@ -70,11 +107,19 @@
   Button2 = DialogButton(this, "Button2", LatencyCaption(2790, "S&top"), 350, 10);
   Button3 = DialogButton(this, "Button3", LatencyCaption(2791, "Cl&ose"), 440, 10);
   Button3->setDefault(true);
-  Button4 = DialogButton(this, "Button4", LatencyCaption(272, "&Help"), 440, 290);
+  // The second row. Its captions are numbers, which need no translated message.
+  auto* quarterDown = DialogButton(this, "QuarterDownButton",
+                                   QStringLiteral("-%1 ms").arg(kQuarterNoteMs), 260, 42);
+  auto* quarterUp = DialogButton(this, "QuarterUpButton",
+                                 QStringLiteral("+%1 ms").arg(kQuarterNoteMs), 350, 42);
+  auto* back = DialogButton(this, "OpeningLatencyButton",
+                            QStringLiteral("%1 ms").arg(start.NotifyMs), 440, 42);
+  back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  Button4 = DialogButton(this, "Button4", LatencyCaption(272, "&Help"), 440, 322);
   auto* memo = new QPlainTextEdit(this);
   memo->setObjectName(QStringLiteral("Memo1"));
   memo->setReadOnly(true);
-  memo->setGeometry(12, 44, 536, 240);
+  memo->setGeometry(12, 76, 536, 240);
   if (TranslateDialogTexts)
     memo->setPlainText(QString::fromStdString(PS(2786) + "\n\n" + PS(2787)));
   else
@@ -88,16 +133,25 @@
       "are finished.  If not, then this means you overshot or undershot the real latency  by the length of a\n"
       "quarternote which is 500ms.  (e.g.: If the MIDI begins exactly  a quarternote early then\n"
       "the latency setting is now 500ms too high.  If the audio is heard a quarternote early than the\n"
-      "latency setting is still 500ms too low.)"));
+      "latency setting is still 500ms too low.)\n\n"
+      "The -500 ms and +500 ms buttons make this correction for you, and start the song again if it is\n"
+      "playing. The button with the arrow goes back to the latency that was set when you opened this\n"
+      "window."));
   label->setToolTip(QString::fromStdString(PSHint(4539)));
   SpinEdit1->setToolTip(QString::fromStdString(PSHint(4539)));
   Button1->setToolTip(QString::fromStdString(PSHint(4540)));
   Button2->setToolTip(QString::fromStdString(PSHint(4541)));
+  // These hints have no message yet, so translated forms go without them.
+  if (!TranslateDialogTexts) {
+    quarterDown->setToolTip(QStringLiteral("Use this if the MIDI begins a quarter note early"));
+    quarterUp->setToolTip(QStringLiteral("Use this if the audio begins a quarter note early"));
+    back->setToolTip(QStringLiteral("Go back to the latency set when this window was opened"));
+  }
 
   // Set before valueChanged is connected, so that showing the current delay does not write it
   // back. The range limits what is shown: a stored delay of 2500 appears as 2000 but stays 2500
   // until the user changes the box. Without Song.Switches the box starts at 0.
-  SpinEdit1->setValue(Song.Switches ? Song.Switches->NotifyDelayMs.load() : 0);
+  SpinEdit1->setValue(start.NotifyMs);
   // The song repeats while the dialog is open.
   TempLoopType = MainOptions.GetByte(MainOpt::LoopType);
   // Both old values have to be read before the next two lines overwrite them, because done()
@@ -106,12 +160,40 @@
   MainOptions.SetByte(MainOpt::LoopType, 1);
   Song.LoopButtonOn = true;
 
+  // A move cut short by the range would not be a quarter note, so its button is disabled instead.
+  // The way back compares the stored delays, because the box cannot show every opening latency.
+  const auto refreshButtons = [this, start, quarterDown, quarterUp, back] {
+    const int shown = SpinEdit1->value();
+    quarterDown->setEnabled(shown - kQuarterNoteMs >= SpinEdit1->minimum());
+    quarterUp->setEnabled(shown + kQuarterNoteMs <= SpinEdit1->maximum());
+    back->setEnabled(ReadLatency() != start);
+  };
+  refreshButtons();
+
   // One number drives both delays, and it is stored while the song plays, so the user hears the
-  // effect without pressing Start again. The plain setting is written even when Song.Switches is
-  // null.
-  connect(SpinEdit1, &QSpinBox::valueChanged, this, [](int v) {
-    AudioLatencyMs = v;
-    if (Song.Switches) Song.Switches->NotifyDelayMs.store(v);
+  // effect without pressing Start again.
+  connect(SpinEdit1, &QSpinBox::valueChanged, this, [refreshButtons](int v) {
+    StoreLatency({v, v});
+    refreshButtons();
+  });
+  // Only the beginning of the song tells whether the right notes are lined up, so a playing test
+  // song starts again. The box takes the focus first, because the button may disable itself.
+  const auto moveByQuarter = [this](int ms) {
+    SpinEdit1->setFocus();
+    SpinEdit1->setValue(SpinEdit1->value() + ms);
+    if (TestSongPlaying()) Button1Click();
+  };
+  connect(quarterDown, &QPushButton::clicked, this,
+          [moveByQuarter] { moveByQuarter(-kQuarterNoteMs); });
+  connect(quarterUp, &QPushButton::clicked, this,
+          [moveByQuarter] { moveByQuarter(kQuarterNoteMs); });
+  // The box stores its own, possibly limited, number in both delays; the opening pair is stored
+  // after that, so that it is what remains.
+  connect(back, &QPushButton::clicked, this, [this, start, refreshButtons] {
+    SpinEdit1->setFocus();
+    SpinEdit1->setValue(start.NotifyMs);
+    StoreLatency(start);
+    refreshButtons();
   });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [] { StopPlayback(false); });
